When the server fails while goods are being rung up, the sale keeps a half-written line: code and name stored, no price or quantity, and the next scan posts it. A unit change that fails leaves the new unit beside the old price, and a recall that breaks off leaves only part of the parked sale on screen. Goods should come in whole or not at all, including when marking them as rung up fails. A failed unit change or gift should leave the line as last posted, and a failed recall should take back the lines it brought in. The error must still reach the cashier.

The weakness is in how the line's edit and the server calls overlap. The header comment says that the hooks run inside the other methods' edits, and that copying 单位 runs UnitChange. UnitChange calls OpenUnitRow, which is a request to the server, at a moment when the line already holds some of its columns. If that request throws, nothing on the way out closes the edit.

Take an empty sale and a goods row 可乐 in 盒 priced 3.50. AddGoodsLine starts the line, stores the code and the name, then stores 单位, and the unit look-up throws because the connection has dropped. The cashier sees the error, but the dataset still has an edit under way with 可乐 in it and neither 单价 nor 领取数量. On the next scan 编号 is no longer blank, so a new line is appended, and Append posts what is pending. The sale then has two lines for one box, the first without a price. With the new code the failed scan leaves no line, and the second scan gives one line at 3.50.

A unit change on an existing line has the same cause and a worse result. A line of 可乐 in 瓶 at 3.00 is switched to 盒 at 36.00. The field already holds 盒 when UnitChange asks for the unit row. If that throws, the pending line says 盒 at 3.00, and any later post keeps it. After the change the line goes back to 瓶 at 3.00, which is also how an unknown unit already ends, since the comment there says the edit is cancelled.

I could instead fetch everything before the line is touched. AddGoodsLine partly does that, because its price rule is looked up before the line is started. It does not carry over to UnitChange, though: that hook runs after the new unit has been stored, whoever stored it, so its requests always fall inside an edit. I therefore guard the edit itself and leave the order of the look-ups alone.

The guard is a small scope class, LineEdit, in the manner of the FlagScope that GiveAsGift already uses. Its destructor cancels the edit unless the edit was posted or deliberately left open. It does not begin the edit, because there are three beginnings: Edit, Append, and an edit already under way when a hook runs. UnitChange finishes with LeaveOpen, so on success its callers still find the line in edit and post it as they do today.

The guards nest when AddGoodsLine stores 单位. The inner one in UnitChange cancels first, and the outer one then finds the dataset no longer editing and does nothing. The same test covers the refused unit, where UnitChange cancels explicitly and AddGoodsLine returns false. That path keeps its message and its result.

Cancelling happens while an exception is in flight, so a second exception out of the destructor would end the program. Cancel can move the current row, and a scroll handler of the window may itself ask the server that has just failed. I run the cancel through Platform::RefreshQuietly, which swallows a DataError and is meant for a failure that has already been told. The first error is the one the cashier needs.

The tail of AddGoodsLine has its own gap. It posts the line and only then marks 选中 on the goods row and calls ApplyUpdates. If that call throws, the line is already in the sale although the cashier was shown an error, and scanning again rings the goods up twice. I mark the goods first and post the line last, so a failed marking gives the line up. ApplyUpdates also returns a count of refused rows; that count is ignored today and I keep ignoring it, because a refused mark should not block a sale.

With that order a failed marking could leave 选中 pending on the goods row, to be sent later for goods that were not sold. markRungUp therefore cancels an edit still under way and calls RevertRecord before it rethrows. If the line's own Post then fails after a successful marking, the mark stays on the server. I accept that, since a stray mark costs much less than a doubled line.

RecallLines needs more than the edit guard, because each call of AddGoodsLine posts its line. Suppose three lines are parked and the goods query for the second one throws. Today the first line stays in the sale. Saving a recalled sale removes its parked rows, so a cashier who overlooks the gap could lose the other two lines for good. After the change the first line is taken out again before the error goes on, and the recall can be repeated in full.

RecalledLines does this with bookmarks, which the dataset keeps stable for the life of a row. It records each line once AddGoodsLine has brought it in and, unless Keep was called, deletes them from the last to the first and returns to the line that was current before. The move and the delete are separate quiet steps, so a scroll handler that fails after the move does not prevent the delete. A blank line that the recall filled is deleted as well; a blank line holds no goods, so I do not restore it. Goods marked by the lines taken back stay marked.

Goods that are gone are still collected in gone, and a line AddGoodsLine refuses is still skipped. Neither is an error, so a recall that merely leaves something out keeps the rest. The parked line's own entries get a LineEdit in a block of its own, because GiveAsGift opens a separate edit afterwards.

GiveAsGift writes 赠品 and a price of 0 before the points and the quantity. If an error struck between them, a line at 0 without its points would be waiting to be posted. With the guard the line returns to its last posted state. On success the values and their order are unchanged, and m_givingGift is still set only around the price.

Tests should use an in-memory server that can be told to throw on one request. One should fail the unit look-up during AddGoodsLine and check that the exception arrives, that the line count is unchanged and that a retry gives one line. Another should fail a unit change and check that unit and price are both the old ones. A third should fail the second goods query of a recall beside an existing line and check that only that line remains. A fourth should make the marking throw and check that no line came in and the goods row has no pending change.

@@ -6,12 +6,17 @@
  * and StepQuantity and NextUnit adjust the current line. The hooks run inside the other methods'
  * edits: copying 单位 runs UnitChange, which may cancel the line, and storing 单价 runs PriceChange
  * unless m_givingGift is set.
+ *
+ * An error thrown while a line is added, takes another unit or becomes a gift still reaches the
+ * caller, but the line's edit is given up first, so that no half-written line waits to be posted.
+ * An error in a recall also takes back the lines that the recall had brought in.
  */
 #include "till/core/lineentry.h"
 
 #include "platform/dataset/blanks.h"
 #include "platform/dataset/boundquery.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/dataerror.h"
 #include "rules/bills/billlines.h"
 #include "rules/bills/billpricing.h"
 #include "rules/bills/linepricing.h"
@@ -37,6 +42,97 @@
 void copy(ClientDataSet& lines, const ClientDataSet& row, std::initializer_list<QString> names) {
     for (const QString& name : names)
         field(lines, name).SetValue(field(row, name).Value());
+}
+
+bool editing(const ClientDataSet& data) {
+    return data.State() == DataSetState::Edit || data.State() == DataSetState::Insert;
+}
+
+// An edit of the current line that is given up when an error leaves the scope. The hooks ask the
+// server while the line is half written, and a line left so would be posted by the next Append.
+// The scope does not begin the edit: that is done with Edit or Append, or was done before a hook ran.
+class LineEdit {
+public:
+    explicit LineEdit(ClientDataSet& lines) : m_lines(lines) {}
+    ~LineEdit() {
+        // A hook may have cancelled the edit already.
+        if (m_settled || !editing(m_lines))
+            return;
+        // The error under way is the one to tell; a second one from the cancelling stays unsaid.
+        Platform::RefreshQuietly([this] { m_lines.Cancel(); });
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+
+    // A refused post leaves the edit to be given up.
+    void Post() {
+        m_lines.Post();
+        m_settled = true;
+    }
+    // The edit is complete as far as this scope goes; whoever began it posts it.
+    void LeaveOpen() { m_settled = true; }
+
+private:
+    ClientDataSet& m_lines;
+    bool m_settled = false;
+};
+
+// The lines that a recall has brought in so far, taken out again unless the recall comes to its end:
+// part of a parked sale must not pass for the whole of it.
+class RecalledLines {
+public:
+    explicit RecalledLines(ClientDataSet& lines) : m_lines(lines) {
+        if (!lines.IsEmpty())
+            m_before = lines.GetBookmark();
+    }
+    ~RecalledLines() {
+        if (m_kept)
+            return;
+        for (auto line = m_added.crbegin(); line != m_added.crend(); ++line)
+            remove(*line);
+        // A blank line that the recall filled is gone with the others.
+        if (m_before && m_lines.BookmarkValid(*m_before))
+            Platform::RefreshQuietly([this] { m_lines.GotoBookmark(*m_before); });
+    }
+    RecalledLines(const RecalledLines&) = delete;
+    RecalledLines& operator=(const RecalledLines&) = delete;
+
+    // The current line came in with the recall.
+    void AddCurrent() { m_added.append(m_lines.GetBookmark()); }
+    void Keep() { m_kept = true; }
+
+private:
+    void remove(ClientDataSet::Bookmark line) {
+        if (!m_lines.BookmarkValid(line))
+            return;
+        // Two steps: a scroll handler that fails after the move must not keep the line in the sale.
+        Platform::RefreshQuietly([&] { m_lines.GotoBookmark(line); });
+        if (m_lines.GetBookmark() == line)
+            Platform::RefreshQuietly([this] { m_lines.Delete(); });
+    }
+
+    ClientDataSet& m_lines;
+    std::optional<ClientDataSet::Bookmark> m_before;
+    QList<ClientDataSet::Bookmark> m_added;
+    bool m_kept = false;
+};
+
+// Every till marks the goods it rang up; the save lists the marked goods. A mark that could not be
+// sent is taken back, so that it does not go out later for goods that were not sold.
+void markRungUp(ClientDataSet& goods) {
+    try {
+        goods.Edit();
+        field(goods, u"选中"_s).SetAsBoolean(true);
+        goods.Post();
+        goods.ApplyUpdates(-1);
+    } catch (...) {
+        Platform::RefreshQuietly([&goods] {
+            if (editing(goods))
+                goods.Cancel();
+            goods.RevertRecord();
+        });
+        throw;
+    }
 }
 
 // An empty dataset counts as blank, so AddGoodsLine takes its Edit branch there.
@@ -69,6 +165,8 @@
     const Rules::LinePrice rule =
         Rules::LookUpLinePrice(*m_data.specials, *m_data.customers, goods, m_context.customer(),
                                Rules::LevelDiscount(*m_data.levels), m_context.today());
+    // Storing 单位 asks the server in the middle of the line: an error from here on gives the line up.
+    LineEdit edit(lines);
     // A current line without a 编号 is reused and filled in; any other line stays, and a new one is
     // appended.
     if (blank(lines, u"编号"_s))
@@ -93,12 +191,10 @@
     Rules::WriteLineCost(lines, goods);
     // The price is stored last, which runs PriceChange on a line that is otherwise complete.
     field(lines, u"单价"_s).SetAsFloat(rule.price);
-    lines.Post();
-    // Every till marks the goods it rang up; the save lists the marked goods.
-    goods.Edit();
-    field(goods, u"选中"_s).SetAsBoolean(true);
-    goods.Post();
-    goods.ApplyUpdates(-1);
+    // Marked before the line is posted: when the marking fails, the cashier sees an error and scans
+    // again, and a line already posted would then be in the sale twice.
+    markRungUp(goods);
+    edit.Post();
     return true;
 }
 
@@ -107,6 +203,8 @@
     // The parked row's values for these columns replace what AddGoodsLine filled in.
     const QStringList own = RecalledLineColumns();
     QList<ParkedGoods> gone;
+    // Each line is posted as it comes in, so an error further on has to take the earlier ones back.
+    RecalledLines recalled(lines);
     for (parked.First(); !parked.Eof(); parked.Next()) {
         const ParkedGoods goods{field(parked, u"名称"_s).AsString(), field(parked, u"单位"_s).AsString()};
         Platform::OpenQuery(*m_data.goods,
@@ -119,16 +217,22 @@
         }
         if (!AddGoodsLine())
             continue; // said why
+        recalled.AddCurrent();
         // Only a gift carries points: it comes back as the gift the points paid for, not as goods at 0.00.
         const int giftPoints = field(parked, u"积分"_s).AsInteger();
-        lines.Edit();
-        for (const QString& column : own)
-            if (!field(parked, column).IsNull() && !(giftPoints != 0 && column == u"单价"_s))
-                field(lines, column).SetValue(field(parked, column).Value());
-        lines.Post();
+        {
+            // Closed before GiveAsGift, which makes an edit of its own.
+            LineEdit edit(lines);
+            lines.Edit();
+            for (const QString& column : own)
+                if (!field(parked, column).IsNull() && !(giftPoints != 0 && column == u"单价"_s))
+                    field(lines, column).SetValue(field(parked, column).Value());
+            edit.Post();
+        }
         if (giftPoints != 0)
             GiveAsGift(giftPoints, field(parked, u"领取数量"_s).AsFloat());
     }
+    recalled.Keep();
     return gone;
 }
 
@@ -191,6 +295,9 @@
     if (Platform::TrimBlanks(name).isEmpty())
         return;
     const QString unit = field(lines, u"单位"_s).AsString();
+    // The line already holds the new unit beside the old price: when a look-up fails, the edit goes as
+    // it does for an unknown unit.
+    LineEdit edit(lines);
     if (!OpenUnitRow(name, unit)) {
         m_context.inform(Platform::TrimBlanks(unit).isEmpty() ? GoodsWithoutUnitMessage(name)
                                                               : u"单位不存在。"_s);
@@ -209,10 +316,14 @@
     Rules::WriteLineCost(lines, unitRow);
     // A unit without a price of the customer's class sells at its last sale price.
     field(lines, u"单价"_s).SetAsFloat(rule.priceOr(field(unitRow, u"最近销价"_s).AsFloat()));
+    edit.LeaveOpen();
 }
 
 void SaleLineEntry::GiveAsGift(int points, double quantity) {
     ClientDataSet& lines = *m_data.lines;
+    // The price goes to 0 before the points are written: an error between them must not leave the
+    // goods free of charge.
+    LineEdit edit(lines);
     lines.Edit();
     field(lines, u"赠品"_s).SetAsBoolean(true);
     {
@@ -223,7 +334,7 @@
     }
     field(lines, u"积分"_s).SetAsInteger(points);
     field(lines, u"领取数量"_s).SetAsFloat(quantity);
-    lines.Post();
+    edit.Post();
 }
 
 void SaleLineEntry::PriceChange() {
